The start-up timer takes a single measurement per launch, and one start-up time can easily be thrown off by disk caches or whatever else the machine is doing. Comparing the real window with the minimal one therefore means launching the program many times by hand and working out a typical value. Please let `first_paint_timing.exe repeat 15` and `first_paint_timing.exe minimal repeat 15` take that many measurements, each in a fresh process, and print the median with the lowest and highest. A count below 1, or a run that yields no time, should end with an error. Launches without `repeat` must keep working as they do.

The program exists to compare two start-up times, that of the real window and that of a window holding one EDIT. As its opening comment says, each run measures from the process's creation to the first paint, prints milliseconds and exits. So one launch gives one number, and the comparison is only as good as two single samples.

Start-up time is a noisy quantity. The first launch after a build probably has to read the executable and its DLLs from disk, while later ones find them cached, and any background work can stretch a run. `wmain` offers no help with this: it looks at `argv[1]` for `minimal` and ignores any further arguments. Today `minimal repeat 3` simply opens the minimal window once, and `repeat 3` opens the real window once.

Repeating the measurement inside one process is not an option. The clock starts at process creation, so a second window in the same process would include the whole life of the first, and its classes and libraries would already be loaded. Each sample therefore needs its own process, and the repeating launch has to be a parent that opens no window and only collects what its children print.

For starting the children I choose `_wpopen`, which gives me the child's standard output as a `FILE*` in a few lines. `CreateProcessW` with a hand-made pipe would do the same, but it needs handle inheritance, a `STARTUPINFOW` and several `CloseHandle` calls, which is a lot of plumbing for a timing tool. `_wpopen` goes through the command interpreter, but that does not distort the figure, because the child measures from its own creation time and not from the moment the parent asks for it.

The command interpreter does affect quoting. It can strip the first and last quote of its command, so a path with spaces has to be quoted once for itself and the whole command quoted again around that. The path comes from `GetModuleFileNameW` rather than `argv[0]`, so the child is the same executable whatever the current directory is. If the path does not fit in `MAX_PATH` characters, the function returns the length of the buffer, and I treat that as a failed measurement rather than start a truncated path. The child receives `minimal` or no argument at all, never `repeat`, so it cannot start children of its own.

The runs must not overlap, or they would compete for the processor and spoil each other's times. `_pclose` waits for the command to finish, so calling it before returning the number keeps them strictly one after another. A child that prints no line gives -1.0. The parent then names the failing run on stderr and returns 1, because a median over fewer samples than requested would be misleading.

I report the median rather than the mean, since a single slow cold start pulls a mean upwards but hardly moves the median. The lowest and highest values show how far the samples spread. If three children print 52.0, 40.0 and 41.0, the parent prints `median 41.0 (lowest 40.0, highest 52.0)`. With an even count there is no middle sample, so I take the average of the two middle ones: 40.0, 41.0, 43.0 and 60.0 give 42.0.

In `wmain` I recognise `repeat` as the second-to-last argument, with the count after it, so the same check serves both forms. For `minimal repeat 3`, `argc` is 4, `argv[2]` is `repeat`, and `argv[3]` gives 3. For `repeat 3`, `argc` is 3 and `argv[1]` is `repeat`, so the real window is measured. `std::wcstol` turns a word that is not a number into 0, so `repeat abc` and `repeat 0` both reach the message about a count of at least 1 and return 1. Without `repeat` in that position, the choice between `RunMinimal` and `tintlore::RunApplication` stays as it is, and that includes a bare `repeat` with no count, which still measures the real window once.

This program prints timings and is not a test, so no check on actual milliseconds belongs here, as they depend on the machine. What is worth trying by hand is the shape of the behaviour: both forms with an odd and an even count, a count of 0, and an executable in a folder whose name contains a space. The opening comment also has to describe the new form, because it is the only usage text the tool has.

@@ -2,11 +2,18 @@
 // window, `first_paint_timing.exe minimal` a window holding one EDIT, both measured the same way: from
 // the process's creation (GetProcessTimes) to the moment the window's first WM_PAINT has been handled
 // and the controls' paints queued behind it have run. Each run prints milliseconds and exits.
+// With `repeat N` as the last two arguments (`first_paint_timing.exe minimal repeat 15`), N such runs
+// are made one after the other, each in a process of its own, and their median, lowest and highest
+// times are printed instead.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/win32/app.h"
 
@@ -26,6 +33,22 @@
     std::printf("%.1f\n", static_cast<double>(ticks(now) - ticks(creation)) / 10000.0);
     std::fflush(stdout);
     PostQuitMessage(0);
+}
+
+// Makes one run in a new process and waits for its end; returns the milliseconds it printed, or -1 if
+// it printed none.
+double MeasureInNewProcess(bool minimal) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return -1.0;
+    // The command interpreter strips the outer quotes; the inner ones keep a path with spaces whole.
+    const std::wstring command = L"\"\"" + std::wstring(path) + (minimal ? L"\" minimal\"" : L"\"\"");
+    FILE* output = _wpopen(command.c_str(), L"rt");
+    if (!output) return -1.0;
+    char line[64]{};
+    const bool printed = std::fgets(line, sizeof(line), output) != nullptr;
+    _pclose(output);
+    return printed ? std::atof(line) : -1.0;
 }
 
 LRESULT CALLBACK MinimalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +92,36 @@
     return 0;
 }
 
+int RunRepeatedly(bool minimal, long count) {
+    if (count < 1) {
+        std::fprintf(stderr, "repeat needs a count of at least 1\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (long run = 1; run <= count; ++run) {
+        const double time = MeasureInNewProcess(minimal);
+        if (time < 0.0) {
+            std::fprintf(stderr, "run %ld of %ld gave no time\n", run, count);
+            return 1;
+        }
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("median %.1f (lowest %.1f, highest %.1f)\n", median, times.front(), times.back());
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (argc > 1 && std::wcscmp(argv[1], L"minimal") == 0) return RunMinimal(instance);
+    const bool minimal = argc > 1 && std::wcscmp(argv[1], L"minimal") == 0;
+    if (argc > 2 && std::wcscmp(argv[argc - 2], L"repeat") == 0) {
+        return RunRepeatedly(minimal, std::wcstol(argv[argc - 1], nullptr, 10));
+    }
+    if (minimal) return RunMinimal(instance);
     return tintlore::RunApplication(instance, ReportAndQuit);
 }
